pdftext.h promises that pdfText kills a program that runs over its time or writes too much, on POSIX with its whole process group, and always waits for it. The POSIX tests hardly hold it to that. They look at one leftover process, after a timeout, and never check that the fake program itself was waited for. A regression could leave zombies or runaway converters on a machine while the tests still pass. Please cover leftover processes for both timeouts and oversized output, waiting after each fake program run, and programs that close their output before exiting.

pdftext.h makes three promises about processes. The program is killed when it runs over its time or writes too much, on POSIX that kill takes in every process of its group, and the program is always waited for. The tests should hold pdfText to all three, because a caller who gets the right text and error would not notice a process left running behind it.

At present the fixture's run helper only forwards to pdfText and returns its result. It writes the body into a script called fake and keeps text and error for the test to look at. Nothing in it knows which process the script ran as, so a pdfText that returned without reaping its child would satisfy it. The only trace would be a zombie, and a zombie changes neither text nor error.

The run-over test goes one step further, but for a single script. Its third case starts sleep 1000 in the background, writes the number of that process to left.pid and exits. After the loop, the test reads the file and asks ends whether the process is gone. The first two cases, a plain sleep and a sleep with its output closed, note no process at all.

Running over is also only one of the two reasons for a kill. The other is output past the limit, and that probably takes its own branch in pdfText. If that branch signalled the program but not its group, the error text would still be right and a background process would live on. A timeout test cannot catch this, so the limit needs cases of its own with processes left behind.

For the waiting I put the check into run instead of into one dedicated test. Every test that calls run then also checks the reaping, whether the script succeeds, fails, is killed by a signal or runs over. The script gets one extra first line, which writes $$ to a file named own. The shell is the program that pdfText starts, so $$ is the number of the process that has to be waited for.

The check itself must not use ends, because ends accepts a zombie on purpose. A process that the script leaves behind is not our child, and whoever adopts it may reap it late. The program itself is our child, so a zombie there is exactly the fault I want to see. Signal 0 still succeeds on a zombie and fails with ESRCH once the process has been reaped, so run asks for a failing kill with errno equal to ESRCH.

Take the body exit 3 as an example. Under the present run, pdfText returns false with "pdftotext failed (exit status 3)", and that is all a test can learn. With the new run, own also holds one number, say 4711, and kill(4711, 0) has to fail with ESRCH. If pdfText returned early and left 4711 as a zombie, that kill would give 0 and the check would fail.

The file own is emptied before each run. Otherwise a script that never started would leave the number from the run before, and the check would pass on a process that has nothing to do with it. The test therefore expects exactly one number. The system could in theory hand the same number to a new process between the wait and the check, but numbers are not normally reused that quickly, so I accept that.

For the processes left behind, a helper builds the shell lines that start a command in the background and append $! to a file named left. A second helper compares the count of numbers in that file with what the case expects, calls ends on each one and empties the file. The count matters: without it, a script that noted nothing would pass without checking anything. Reading the numbers through a stream also removes the need to guard std::stoi against an empty string.

The run-over table keeps its three scripts and gains three more. One ignores HUP, INT and TERM, so a polite signal would not end it. One leaves a process that holds neither output, which cannot be found by waiting for the pipes to close. The last leaves a subshell that has a sleep of its own, so two numbers are expected, and killing only the program or its direct children would miss the inner one. The background jobs stay in the group because a shell running a script does not use job control.

The cases for too much output use a limit of 5 bytes. With printf 'abcdef' the script writes 6 bytes, exits with 0 and leaves a sleep that holds the pipe. pdfText has to answer "the text is larger than 5 bytes", and the sleep has to be gone. The others write without end, one of them from a background yes after the script has exited, and one with PIPE ignored, so that closing the reading end would not stop it.

There is a race to avoid in those scripts. Once the limit is passed the group may be killed at any moment, so a number written after the flood starts might never reach the file. Each script therefore starts and notes its sleep before it writes any output. For the same reason the background yes is not noted itself; the sleep beside it stands for the group.

Closing the output early also needs the opposite case, a program that still ends in time. The run-over test shows that the end of the output is not taken for the end of a program that hangs. It does not show that the later status is the one that counts. A script that writes words, closes both outputs, sleeps one second and then exits with 0 has to give "words\n". The same script ending with exit 3 or kill -9 $$ has to fail with status 3 or signal 9 and an empty text.

All of this stays in the POSIX half, since it relies on sh, kill and process numbers, and the headers it needs belong there too. The existing expectations on error, text and the 30 second bound remain in the run-over loop. The three additional timeouts cost about a second each, and the late exits about three seconds together, which seems a fair price for covering promises that otherwise fail silently.

@@ -1,6 +1,6 @@
 // pdftotext's output made into lines, and programs run: pdftotext itself on
-// a PDF written here by hand, and on POSIX fake programs (shell scripts) that hang, flood, fail or
-// write untidy text.
+// a PDF written here by hand, and on POSIX fake programs (shell scripts) that hang, flood, fail,
+// write untidy text or leave processes behind.
 #include "pdftext/pdftext.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #endif
 
@@ -226,6 +229,13 @@
 
 #else
 
+// A script that pdfText has to kill, and how many processes it notes with leave before that.
+struct TKilledCase {
+  const char* name;
+  std::string body;
+  size_t left;
+};
+
 // Fake programs: shell scripts in a folder of their own.
 class PdfFakeProgram : public testing::Test {
  protected:
@@ -236,11 +246,35 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // The process numbers that a script wrote to the file of this name; none when there is no file.
+  std::vector<pid_t> noted(const std::string& name) const {
+    std::istringstream numbers(readBytes(dir.file(name)));
+    return {std::istream_iterator<pid_t>(numbers), std::istream_iterator<pid_t>()};
+  }
+  // Shell lines that start command in the background and add its process number to the file "left".
+  std::string leave(const std::string& command) const {
+    return command + " &\necho $! >> '" + dir.file("left") + "'\n";
+  }
+  // Checks that the script noted count processes in "left" and that each of them ends, then empties
+  // the file for the next script.
+  void checkLeft(size_t count, const std::string& name);
+
   // The document need not exist, as it is only handed to the script as an argument. Text and error
-  // stay in the fixture for the test to look at.
+  // stay in the fixture for the test to look at. However the script ends, it must have been waited
+  // for when pdfText returns, so its first line notes its own process number for that check.
   bool run(const std::string& body, int timeoutSeconds = 30, size_t limit = 1 << 20,
            const std::string& document = "essay.pdf") {
-    return pdfText(script("fake", body), document, timeoutSeconds, limit, text, error);
+    // Emptied, so that the number of an earlier script cannot stand in for one that never ran.
+    const std::string own = dir.write("own", "");
+    const bool read = pdfText(script("fake", "echo $$ > '" + own + "'\n" + body), document, timeoutSeconds, limit,
+                              text, error);
+    const std::vector<pid_t> processes = noted("own");
+    EXPECT_EQ(processes.size(), 1u) << body;
+    for (const pid_t process : processes) {
+      // A zombie still answers signal 0, so this fails when nobody has waited for the script.
+      EXPECT_TRUE(kill(process, 0) != 0 && errno == ESRCH) << body;
+    }
+    return read;
   }
 
   TempDir dir;
@@ -264,28 +298,39 @@
   return false;
 }
 
+void PdfFakeProgram::checkLeft(size_t count, const std::string& name) {
+  const std::vector<pid_t> left = noted("left");
+  // Without the count, a script that noted nothing would pass unchecked.
+  EXPECT_EQ(left.size(), count) << name;
+  for (const pid_t process : left) {
+    EXPECT_TRUE(ends(process)) << name;
+  }
+  dir.write("left", "");
+}
+
 TEST_F(PdfFakeProgram, IsKilledWhenItRunsOver) {
   // In the second case the output ends at once but the program runs on, so the end of the output
   // must not be taken for its end. In the third the script exits with 0 while its child keeps the
-  // pipe open. What it wrote, "started", is not returned.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"sleeps", "sleep 1000"},
-      {"closes its output and sleeps", "exec >&- 2>&-\nsleep 1000"},
-      {"exits, leaving a process that holds its output",
-       "sleep 1000 &\necho $! > '" + dir.file("left.pid") + "'\necho started\nexit 0"},
-  };
-  for (const auto& [name, body] : cases) {
+  // pipe open. What it wrote, "started", is not returned. An ignored signal stays ignored in the
+  // children, so in the fourth neither process would end at a polite one. The last notes two
+  // processes, a subshell and the "sleep" which that subshell started.
+  const std::vector<TKilledCase> cases = {
+      {"sleeps", "sleep 1000", 0},
+      {"closes its output and sleeps", "exec >&- 2>&-\nsleep 1000", 0},
+      {"exits, leaving a process that holds its output", leave("sleep 1000") + "echo started\nexit 0", 1},
+      {"ignores the polite signals", "trap '' HUP INT TERM\n" + leave("sleep 1000") + "sleep 1000", 1},
+      {"leaves a process that holds no output", leave("sleep 1000 >/dev/null 2>&1") + "sleep 1000", 1},
+      {"leaves a process with one of its own", leave("(\n" + leave("sleep 1000") + "wait\n)") + "wait", 2},
+  };
+  for (const auto& [name, body, left] : cases) {
     const TClock::time_point start = TClock::now();
     EXPECT_FALSE(run(body, 1)) << name;
     EXPECT_EQ(error, "pdftotext ran over 1 s") << name;
     EXPECT_EQ(text, "");
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(30)) << name;
-  }
-  // Killing the program's group kills what it left behind.
-  const std::string left = readBytes(dir.file("left.pid"));
-  // Checked first, as std::stoi throws on an empty string.
-  ASSERT_FALSE(left.empty());
-  EXPECT_TRUE(ends(static_cast<pid_t>(std::stoi(left))));
+    // Killing the program's group kills what it left behind.
+    checkLeft(left, name);
+  }
 }
 
 TEST_F(PdfFakeProgram, KeepsToTheLimit) {
@@ -309,6 +354,27 @@
     if (!c.read) {
       EXPECT_EQ(error, "the text is larger than " + std::to_string(c.limit) + " bytes") << c.body;
     }
+  }
+}
+
+TEST_F(PdfFakeProgram, IsKilledWithWhatItLeftWhenItWritesTooMuch) {
+  // Each script notes its "sleep" before it writes anything, as it may be killed at any moment once
+  // the limit of 5 bytes is passed. In the last case the shell does not end when its output is
+  // closed, so only the kill stops it.
+  const std::vector<TKilledCase> cases = {
+      {"writes without end", leave("sleep 1000") + "yes", 1},
+      {"writes a byte too much and exits", leave("sleep 1000") + "printf 'abcdef'\nexit 0", 1},
+      {"exits, leaving a process that writes without end", leave("sleep 1000") + "yes &\nexit 0", 1},
+      {"ignores a closed output", "trap '' PIPE\n" + leave("sleep 1000") + "while :; do echo words; done", 1},
+  };
+  for (const auto& [name, body, left] : cases) {
+    const TClock::time_point start = TClock::now();
+    EXPECT_FALSE(run(body, 60, 5)) << name;
+    EXPECT_EQ(error, "the text is larger than 5 bytes") << name;
+    EXPECT_EQ(text, "") << name;
+    // Well before the 60 s are up, although the "sleep" still holds the output.
+    EXPECT_LT(TClock::now() - start, std::chrono::seconds(30)) << name;
+    checkLeft(left, name);
   }
 }
 
@@ -347,6 +413,22 @@
   // The script writes no line end, so the "\n" is the one pdfLines puts after the last paragraph.
   // The error output does not matter at exit status 0.
   EXPECT_EQ(text, std::string(300000, 'o') + "\n");
+}
+
+TEST_F(PdfFakeProgram, IsWaitedForAfterItClosesItsOutput) {
+  // Both outputs end a second before the program does, and how it ends then still decides.
+  const std::string closes = "echo words\nexec >&- 2>&-\nsleep 1\n";
+  ASSERT_TRUE(run(closes + "exit 0")) << error;
+  EXPECT_EQ(text, "words\n");
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"exit 3", "pdftotext failed (exit status 3)"},
+      {"kill -9 $$", "pdftotext failed (signal 9)"},
+  };
+  for (const auto& [end, reason] : failures) {
+    EXPECT_FALSE(run(closes + end)) << end;
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(text, "") << end;
+  }
 }
 
 TEST_F(PdfFakeProgram, NormalisesItsText) {
